The size-rule tests pin the operand width and the operand-size prefix, but say nothing about the registers the decode leaves in the record. A debug-register move under 66 has a 16-bit width and still names a full-size register, and nothing here holds that apart. The tables also cover some groups on one side only: ADOX lacks REX.W, LIDT lacks 66, moves to a debug or control register lack 66. Please have the tests check register widths for the ADCX/ADOX, INVEPT, control-register and debug-register forms, and add those missing rows, so a mistake in either shows up.

The header comment sets the scope of these tests: whole decodes of assembled bytes, with the effective operand width and the operand-size prefix as the decode leaves them. It then appeals to register names as evidence for the widths, such as `adcx eax,ecx` for 66 0F 38 F6 C1 in 16-bit code. The rows of the table carry an iform, a width and the state of the prefix, but none of them carries a register. The evidence the comment leans on is therefore never checked against the record.

The debug-register rows show why this matters. The row for `mov rax, dr0` with 66 expects a width of 16 and a prefix that still counts, while its iform is `MOV_DR_GPR64_DR`. The width and the register disagree on purpose there. The iform name does say GPR64, but a name identifies the form that was matched; it does not prove which register was stored. The register fields are probably filled by a separate capture step after the form is chosen, so a fault in that step could leave a wrong register behind a correct name and a correct width.

The second weakness is that several groups are covered on one side only. ADOX appears in 16-bit code and with 66 in 32-bit code, but not with REX.W, although the same rule is supposed to give 64 bits there. SGDT is tried with and without 66 in 64-bit mode, while LIDT next to it is tried only without. INVEPT has a 32-bit row, and the other two invalidations do not. The only control-register move in the table reads `cr0`, and the only debug-register row that writes `dr0` is the plain 64-bit one.

I fill those gaps in the existing table, since each new row has the shape of its neighbours and belongs to the same group. The expected values follow from the group rules. ADOX with REX.W gets 64 and a cleared prefix, for the register and the memory form, and ADCX gets its memory form with REX.W. SIDT, LGDT and LIDT with 66 get 64 and 0, as the SGDT row already does. INVVPID and INVPCID in 32-bit code get 32 and 0, like INVEPT.

For the debug-register moves, the missing direction is the write. `mov dr0, rax` with 66 expects 16 and 1, the same as the read. In 32-bit code the write expects 32 and 0 without the prefix, and 16 and 1 with it. For the control registers I add the write with 66, the plain 64-bit read and the plain 32-bit read. I leave out a 66 row for 32-bit control-register moves, because the existing rows only establish for 64-bit code that the prefix stops counting there.

For the registers I considered another column in the existing table. That would touch every row, and it has no sensible value for SYSCALL or the descriptor-table forms, which name no general-purpose register. It would also need a position, because the general-purpose register comes first in `mov rax, dr0` and second in `mov dr0, rax`. A separate, shorter table holding the operand position, the operand width and the register width says this more clearly and leaves the existing rows as they are.

I compare register widths rather than exact registers, because the subject here is size. The helper takes the storage row of a template operand from `zan_decoded_inst_operand_name`, reads the register with `zan_decoded_inst_get_reg`, and asks for its width. The library has two width queries, one for 64-bit mode and one for the other modes, so the helper picks by the mode of the record itself. For a general-purpose register I expect both to agree, but choosing by mode respects their documented contract and needs no such assumption.

A concrete input is 66 0F 21 C0 in 64-bit mode. Under the present row the decode must give `MOV_DR_GPR64_DR`, width 16 and a counting prefix, and a record that held a 16-bit register would meet all of that. Under the new row, operand 0 must also be 64 bits wide while the operand width stays 16. In 32-bit mode the same bytes pair a width of 16 with a 32-bit register. Those are the cases where deriving one number from the other would fail.

A second input is 66 0F 38 F6 C1 in 16-bit code, the example from the header comment. Its width is 32 in the table today. The new rows ask for 32-bit registers at positions 0 and 1, so the `eax,ecx` reading becomes a check rather than a remark. With REX.W in 64-bit code, both positions must be 64 bits wide. I list destination and source as separate rows for ADCX so that a failure names the operand at fault.

An operand position beyond the end of the template would read row `ZAN_OPERAND_INVALID`, for which the register lookup answers 0. The test would then fail with a bare zero, which hides the cause. I therefore assert that the position is below `zan_decoded_inst_noperands` before asking for the register. I also repeat the operand width in this test, because the point of the debug-register rows is the pair of numbers, and they should stand side by side when one of them is wrong.

The header comment needs to grow with this, since it describes what the tests look at. It should say that register operands are checked and that a narrowed debug-register move keeps its full-size register. No new include is needed, because `zan/zan.h` and `zan/queries.h` already declare every query involved. Nothing in the decoder changes, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 // The operand-size rules the pattern chains apply for particular instruction groups: whole decodes
 // of assembled bytes, with the effective operand width and the operand-size prefix as the decode
 // leaves them. Where objdump shows the width (the register names), it agrees: adcx eax,ecx for
-// 66 0F 38 F6 C1 in 16-bit code, invept rcx,[rax] in 64-bit code.
+// 66 0F 38 F6 C1 in 16-bit code, invept rcx,[rax] in 64-bit code. The registers in the record are
+// checked as well: they have the size their form names, which for a debug-register move with 66 is
+// not the effective operand width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,10 @@
     {"adcx memory, 16-bit", kMode16, "66 0F 38 F6 07", "ADCX_GPR32d_MEMd", 32, 0},
     {"adox, 16-bit", kMode16, "F3 0F 38 F6 C1", "ADOX_GPR32d_GPR32d", 32, 0},
     {"adox memory with 66, 32-bit", kMode32, "66 F3 0F 38 F6 07", "ADOX_GPR32d_MEMd", 32, 0},
+    {"adox, 64-bit", kMode64, "F3 0F 38 F6 C1", "ADOX_GPR32d_GPR32d", 32, 0},
+    {"adox with REX.W", kMode64, "F3 48 0F 38 F6 C1", "ADOX_GPR64q_GPR64q", 64, 0},
+    {"adox memory with REX.W", kMode64, "F3 48 0F 38 F6 07", "ADOX_GPR64q_MEMq", 64, 0},
+    {"adcx memory with REX.W", kMode64, "66 48 0F 38 F6 07", "ADCX_GPR64q_MEMq", 64, 0},
     {"pcmpestri, 16-bit", kMode16, "66 0F 3A 61 C1 00", "PCMPESTRI_XMMdq_XMMdq_IMMb", 32, 0},
     {"pcmpestrm memory, 16-bit", kMode16, "66 0F 3A 60 07 00", "PCMPESTRM_XMMdq_MEMdq_IMMb", 32, 0},
     {"pcmpistri with REX.W", kMode64, "66 48 0F 3A 63 C1 00", "PCMPISTRI_XMMdq_XMMdq_IMMb", 64, 0},
@@ -50,6 +56,9 @@
     {"sidt, 64-bit", kMode64, "0F 01 08", "SIDT_MEMs64", 64, 0},
     {"lgdt, 64-bit", kMode64, "0F 01 10", "LGDT_MEMs64", 64, 0},
     {"lidt, 64-bit", kMode64, "0F 01 18", "LIDT_MEMs64", 64, 0},
+    {"sidt with 66, 64-bit", kMode64, "66 0F 01 08", "SIDT_MEMs64", 64, 0},
+    {"lgdt with 66, 64-bit", kMode64, "66 0F 01 10", "LGDT_MEMs64", 64, 0},
+    {"lidt with 66, 64-bit", kMode64, "66 0F 01 18", "LIDT_MEMs64", 64, 0},
     {"sgdt, 32-bit, untouched", kMode32, "0F 01 00", "SGDT_MEMs", 32, 0},
     {"syscall", kMode64, "0F 05", "SYSCALL", 64, 0},
     {"syscall with 66", kMode64, "66 0F 05", "SYSCALL", 64, 0},
@@ -60,14 +69,22 @@
     {"invvpid, 64-bit", kMode64, "66 0F 38 81 08", "INVVPID_GPR64_MEMdq", 64, 0},
     {"invpcid, 64-bit", kMode64, "66 0F 38 82 08", "INVPCID_GPR64_MEMdq", 64, 0},
     {"invept, 32-bit", kMode32, "66 0F 38 80 08", "INVEPT_GPR32_MEMdq", 32, 0},
+    {"invvpid, 32-bit", kMode32, "66 0F 38 81 08", "INVVPID_GPR32_MEMdq", 32, 0},
+    {"invpcid, 32-bit", kMode32, "66 0F 38 82 08", "INVPCID_GPR32_MEMdq", 32, 0},
     // DF64 for the debug-register moves: 64 bits by default, 16 with 66, which still counts
     {"mov rax, dr0", kMode64, "0F 21 C0", "MOV_DR_GPR64_DR", 64, 0},
     {"mov dr0, rax", kMode64, "0F 23 C0", "MOV_DR_DR_GPR64", 64, 0},
     {"mov rax, dr0 with 66", kMode64, "66 0F 21 C0", "MOV_DR_GPR64_DR", 16, 1},
     {"mov eax, dr0, 32-bit", kMode32, "0F 21 C0", "MOV_DR_GPR32_DR", 32, 0},
     {"mov eax, dr0 with 66, 32-bit", kMode32, "66 0F 21 C0", "MOV_DR_GPR32_DR", 16, 1},
+    {"mov dr0, rax with 66", kMode64, "66 0F 23 C0", "MOV_DR_DR_GPR64", 16, 1},
+    {"mov dr0, eax, 32-bit", kMode32, "0F 23 C0", "MOV_DR_DR_GPR32", 32, 0},
+    {"mov dr0, eax with 66, 32-bit", kMode32, "66 0F 23 C0", "MOV_DR_DR_GPR32", 16, 1},
     // CR_WIDTH stays with the control-register moves
     {"mov rax, cr0 with 66", kMode64, "66 0F 20 C0", "MOV_CR_GPR64_CR", 64, 0},
+    {"mov cr0, rax with 66", kMode64, "66 0F 22 C0", "MOV_CR_CR_GPR64", 64, 0},
+    {"mov rax, cr0", kMode64, "0F 20 C0", "MOV_CR_GPR64_CR", 64, 0},
+    {"mov eax, cr0, 32-bit", kMode32, "0F 20 C0", "MOV_CR_GPR32_CR", 32, 0},
 };
 
 TEST(SizeRules, PatternChainsSetTheOperandWidth) {
@@ -78,6 +95,53 @@
     EXPECT_EQ(ildtest::IformName(r.record), c.iform);
     EXPECT_EQ(zan_decoded_inst_get_operand_width(&r.record), c.width);
     EXPECT_EQ(zan_storage_get_osz(&r.record._operands), c.osz);
+  }
+}
+
+// Width in bits, in the record's own mode, of the register that template operand i holds.
+uint32_t RegisterBits(const zan_decoded_inst_s& d, uint32_t i) {
+  const uint32_t reg = zan_decoded_inst_get_reg(&d, zan_decoded_inst_operand_name(&d, i));
+  return zan_operand_values_is_64bit_mode(&d) ? zan_reg_width_in_bits_64(reg) : zan_reg_width_in_bits(reg);
+}
+
+struct RegisterCase {
+  const char* what;
+  uint32_t mode;
+  const char* bytes;
+  uint32_t operand;   // template position of the general-purpose register
+  uint32_t width;     // effective operand width in bits
+  uint32_t reg_bits;  // width of that register in bits
+};
+
+const RegisterCase kRegisterCases[] = {
+    // IMMUNE66: the registers have the operand width
+    {"adcx destination, 16-bit", kMode16, "66 0F 38 F6 C1", 0, 32, 32},
+    {"adcx source, 16-bit", kMode16, "66 0F 38 F6 C1", 1, 32, 32},
+    {"adcx destination with REX.W", kMode64, "66 48 0F 38 F6 C1", 0, 64, 64},
+    {"adcx source with REX.W", kMode64, "66 48 0F 38 F6 C1", 1, 64, 64},
+    {"adox destination, 16-bit", kMode16, "F3 0F 38 F6 C1", 0, 32, 32},
+    {"adox source with REX.W", kMode64, "F3 48 0F 38 F6 C1", 1, 64, 64},
+    // CR_WIDTH: likewise, with 66 too
+    {"invept, 64-bit", kMode64, "66 0F 38 80 08", 0, 64, 64},
+    {"invept, 32-bit", kMode32, "66 0F 38 80 08", 0, 32, 32},
+    {"mov rax, cr0 with 66", kMode64, "66 0F 20 C0", 0, 64, 64},
+    {"mov cr0, rax with 66", kMode64, "66 0F 22 C0", 1, 64, 64},
+    // DF64: 66 narrows the operand width of a debug-register move, not its register
+    {"mov rax, dr0", kMode64, "0F 21 C0", 0, 64, 64},
+    {"mov rax, dr0 with 66", kMode64, "66 0F 21 C0", 0, 16, 64},
+    {"mov dr0, rax with 66", kMode64, "66 0F 23 C0", 1, 16, 64},
+    {"mov eax, dr0 with 66, 32-bit", kMode32, "66 0F 21 C0", 0, 16, 32},
+    {"mov dr0, eax with 66, 32-bit", kMode32, "66 0F 23 C0", 1, 16, 32},
+};
+
+TEST(SizeRules, RegistersHaveTheSizeTheirFormNames) {
+  for (const RegisterCase& c : kRegisterCases) {
+    SCOPED_TRACE(std::string(c.what) + " [" + c.bytes + "]");
+    const ildtest::Decoded r = ildtest::Decode(ildtest::Hex(c.bytes), c.mode, ZAN_CHIP_ALL);
+    ASSERT_EQ(r.error, ZAN_ERROR_NONE) << zan_error_enum_t2str(r.error);
+    ASSERT_LT(c.operand, zan_decoded_inst_noperands(&r.record));
+    EXPECT_EQ(zan_decoded_inst_get_operand_width(&r.record), c.width);
+    EXPECT_EQ(RegisterBits(r.record, c.operand), c.reg_bits);
   }
 }
 
